The preference store tests cannot tell what `Save` writes from what closing the store writes. They check `Save` by its return value, and where they look at the file afterwards, the destructor has already saved whatever was pending. A `Save` that returned true and wrote nothing would pass the both-stores test, the reopening test and the damaged-file test. Those three should check what is on disk while the store is still open. The reopening test should also show that changes made since the last save are not yet in the file.

The header comment describes the method these tests rely on: end a block so that the store closes, then open the same path again and see what reached the disk. The same sentence says that the destructor saves pending changes. Together these two facts hide a gap. By the time a test reopens the file, two things have had the chance to write it, an explicit `Save` and the destructor, and the test cannot tell which of them did the work.

Take the damaged-file test. It sets "a" to 1, expects `Save` to return true, ends the block, and expects `GetInt("a")` on a new store to be 1. Suppose `Save` returns true but leaves the value pending. The destructor then writes it, the reopened store gives 1, and the test passes. If I read a copy of the file before the block ends, the same faulty `Save` leaves no "a" there, `GetInt("a")` gives its default of 0, and the comparison with 1 fails where it should.

The reopening test has the same weakness in a subtler form. Its comment says that "gone" is on disk by now, and it draws a conclusion from that: "gone" can only be missing later if closing saves deletions. Nothing checks the premise. If `Save` had written nothing, "gone" would never have been in the file, and its absence after reopening would prove nothing about deletions. The second half, with `DeleteAll` and "c", also saves and then closes, so the values found at the end may come from either step.

The test that runs both stores through `ExerciseStore` does not look at the file at all. Once the file store has gone through the shared exercise, the test ends. Whatever the exercise says about saving therefore rests on what the store reports about itself, which is a fair check for the memory store but a thin one for a store whose purpose is to keep a file.

What I need is a view of the disk that the open store cannot influence. Opening a second store on the same path while the first is open is the obvious candidate, but I do not like it. Two connections to one database bring SQLite's locking into the test, and the result could depend on the journal mode the store uses, which still has to be checked. A failure there might say more about sharing a file than about saving it.

So I copy the store's whole directory and open the copy. I copy the directory and not just the database file because SQLite may keep recent pages in a file beside the database, and a copy without that file could lack a finished save. Between transactions the database and its companion files form a consistent set, and every copy in these tests is taken when no save is running. The copy has a path of its own, so opening and closing it leaves the tested store's file alone.

The copying belongs in the fixture, next to `file()`, because three tests need it and it depends on `dir_`. It puts the copy in a directory beside "sub", and removes any earlier copy first. That removal matters: the reopening test takes three copies and the damaged-file test takes one for each kind of damage, and a leftover file could otherwise supply a value that the current store never wrote. `TearDown` removes `dir_` with everything below it, so there is nothing more to clean up.

In the reopening test I take the first copy after `DeleteKey("gone")` and `SetFloat("b", 2.25f)`, not directly after `Save`. One copy then answers two questions. It must hold "a" as 1 and "gone" as "x", which shows what `Save` wrote. It must not hold "b", which shows that a pending change has not been written yet. The preference store interface promises that writes stay in memory until `Save`, so this follows from the contract. It also makes the later check of 2.25 for "b" genuine evidence about the destructor.

For `DeleteAll` I look at the disk on both sides of the save. Before `Save`, the copy must still have "a" and "b" and must not have "c". After `Save`, "a" and "b" must be gone and "c" must be 5. A store that cleared its file as soon as `DeleteAll` was called would lose the old values if the process died before the save, and the first of these copies catches that.

Each copy is asserted to be open before its contents are checked. A `SqlitePrefsStore` that cannot open its file works in memory and starts out empty, so an expectation such as `HasKey("b")` being false would pass for the wrong reason. In the reopening test each copy is also closed in a block of its own, because the next copy deletes the directory it came from and no connection should still be using it.

In the damaged-file test the copy is taken from "sub", which by then also holds the file that was moved aside. That does no harm: only `prefs.db` is opened in the copy, and the copy sits outside "sub", so the moved-aside file in it is not a second one there. I also check that "k1" is absent from the copy, since a fresh store on disk should not carry keys over from the damaged one.

None of the existing expectations goes away, because reopening the real path is still the right way to show that closing a store saves it. What changes is that the two ways of writing the file are now tested separately. The header comment needs to say so as well, since it presents reopening as the way to learn what reached the disk, and the next person to write a test here should know when that is not enough.

@@ -3,7 +3,9 @@
  * through closing, damage, refused access and a killed writer. The fixture makes a temporary
  * directory and puts the store's path in a subdirectory it does not create, so opening may have
  * to. Tests end a block to close a store, as the destructor saves pending changes, then open the
- * same path again to see what reached the disk.
+ * same path again to see what reached the disk. That cannot tell what Save wrote from what closing
+ * wrote, so where Save itself is in question they open a copy of the files, taken while the store
+ * is still open.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
   void SetUp() override { dir_ = Folders::MakeTempDirectory("prefs"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string file() const { return (dir_ / "sub" / "prefs.db").string(); }
+  // Copies the store's directory as it is on disk now and returns the path of the store in the
+  // copy. The whole directory is taken, since SQLite may keep part of the data in files beside the
+  // database. Each call replaces the copy before it, so a store opened on that one must be closed.
+  std::string CopyFromDisk() const {
+    const std::filesystem::path copy = dir_ / "copy";
+    std::filesystem::remove_all(copy);
+    std::filesystem::copy(dir_ / "sub", copy, std::filesystem::copy_options::recursive);
+    return (copy / "prefs.db").string();
+  }
   std::filesystem::path dir_;
 };
 
@@ -54,6 +65,13 @@
   SqlitePrefsStore f(file());
   ASSERT_TRUE(f.isOpen());
   ExerciseStore(f);
+  // The exercise ends with a save, and f is still open, so only that save can have written this.
+  SqlitePrefsStore onDisk(CopyFromDisk());
+  ASSERT_TRUE(onDisk.isOpen());
+  EXPECT_EQ(3, onDisk.GetInt("i", 7));
+  EXPECT_EQ("héllo 你好", onDisk.GetString("s"));
+  EXPECT_FALSE(onDisk.HasKey("f"));
+  EXPECT_FALSE(onDisk.HasKey("missing")) << "reading a default stores nothing";
 }
 
 TEST_F(PrefsTest, SavedValuesSurviveReopeningAndUnsavedOnesAreSavedOnClose) {
@@ -62,10 +80,18 @@
     s.SetInt("a", 1);
     s.SetString("gone", "x");
     ASSERT_TRUE(s.Save());
-    // "gone" is on disk by now, so it is missing after reopening only if closing saves deletions
-    // as well as new values.
+    // "gone" is on disk by now, as the copy below confirms, so it is missing after reopening only
+    // if closing saves deletions as well as new values.
     s.DeleteKey("gone");
     s.SetFloat("b", 2.25f);  // saved by the destructor
+    {
+      // What Save wrote is there, and the two changes made since are not.
+      SqlitePrefsStore onDisk(CopyFromDisk());
+      ASSERT_TRUE(onDisk.isOpen());
+      EXPECT_EQ(1, onDisk.GetInt("a"));
+      EXPECT_EQ("x", onDisk.GetString("gone"));
+      EXPECT_FALSE(onDisk.HasKey("b")) << "written before a save or a close";
+    }
   }
   struct stat st {};
   ASSERT_EQ(0, stat(file().c_str(), &st));
@@ -79,7 +105,22 @@
     EXPECT_FALSE(s.HasKey("gone"));
     s.DeleteAll();
     s.SetInt("c", 5);
+    {
+      // DeleteAll waits for the save too: until then the file keeps the old values.
+      SqlitePrefsStore onDisk(CopyFromDisk());
+      ASSERT_TRUE(onDisk.isOpen());
+      EXPECT_EQ(1, onDisk.GetInt("a"));
+      EXPECT_FLOAT_EQ(2.25f, onDisk.GetFloat("b"));
+      EXPECT_FALSE(onDisk.HasKey("c"));
+    }
     ASSERT_TRUE(s.Save());
+    {
+      SqlitePrefsStore onDisk(CopyFromDisk());
+      ASSERT_TRUE(onDisk.isOpen());
+      EXPECT_FALSE(onDisk.HasKey("a"));
+      EXPECT_FALSE(onDisk.HasKey("b"));
+      EXPECT_EQ(5, onDisk.GetInt("c"));
+    }
   }
   SqlitePrefsStore s(file());
   EXPECT_FALSE(s.HasKey("a"));
@@ -112,6 +153,12 @@
       EXPECT_FALSE(s.HasKey("k1"));
       s.SetInt("a", 1);
       EXPECT_TRUE(s.Save());
+      // Looked at before s closes, so that the destructor cannot make up for a save that wrote
+      // nothing to the fresh file.
+      SqlitePrefsStore onDisk(CopyFromDisk());
+      ASSERT_TRUE(onDisk.isOpen());
+      EXPECT_EQ(1, onDisk.GetInt("a")) << "Save writes to the fresh store";
+      EXPECT_FALSE(onDisk.HasKey("k1"));
     }
     SqlitePrefsStore again(file());
     EXPECT_EQ(1, again.GetInt("a")) << "the fresh store keeps what was saved";
